Decoding a fuzz case should state each of its byte-reading rules once. Today little-endian numbers are assembled in two different ways. The one used for a file's 16-bit length combines two reads in a single expression, so the language does not fix which byte is taken first, although the format says low byte first. The rule that a huge size pulls its partner along has to be applied separately from reading the sizes, and the start number is decoded apart from the other coordinates. Please remove this duplication. The documented byte layout must stay as it is, and the file length must follow it on any compiler.

The decoder has two pieces of code that build a little-endian number from single bytes. Word() loops over shifts of 0, 8, 16 and 24 and reads one byte per step. FileContents needs a 16-bit length and does not use that loop; it writes reader.Byte() | (std::uint32_t{reader.Byte()} << 8) by hand. The two forms look equivalent, but they are not equally safe.

The operands of | have no fixed evaluation order in C++. Both calls to Byte() advance the same position, so a compiler that evaluates the right operand first gives the first byte to the high half. Take the length bytes 0x03 0x80, which are the 0x8003 from the comment in FileContents. Evaluated left to right, the expression gives 0x8003, so bit 15 is set and a chunk of 3 bytes is repeated to readLength. Evaluated right to left, it gives 0x0380, bit 15 is clear, and reader.Take is asked for 896 plain bytes instead. The header comment describes this length as a little-endian 16-bit number, so only the first result is correct.

I could fix this locally with two named variables in FileContents, but that would leave a second spelling of the same assembly. The loop in Word() already has the property I want, because each iteration finishes its read before the next one starts. So I generalise that loop to a byte count as LittleEndian, and let Word() ask for four bytes and a new HalfWord() for two. For 0x03 0x80, HalfWord() reads 0x03 at shift 0 and 0x80 at shift 8, and returns 0x8003 on any compiler. Word() keeps the same shifts and the same order, so its values do not change.

The sizes have a different kind of repetition. Decode reads four size bytes with four near-identical lines and then calls PairHugeSizes once for the input pair and once for the output pair. A comment there has to explain that pairing must wait until both sizes are read. Nothing ties the reads to the pairing, so someone who rearranges these lines could pair too early or miss one pair. I replace PairHugeSizes with ReadSizes, which reads X, then Y, and then applies the kHuge rule, so the ordering constraint sits inside one function.

This changes when the input pair is paired: it now happens before the output bytes are read instead of after. That is harmless, because pairing only compares and assigns the two sizes and does not touch the reader. If the input bytes decode to kHuge and 5 and the output bytes to 5 and 7, the present lines give kHuge and kHuge for the input and 5 and 7 for the output, and the new lines give the same. The four bytes are still consumed in the order inSizeX, inSizeY, outSizeX, outSizeY.

The last repetition is startNumber, which gets its own CoordinateOf(reader.Word()) immediately before a loop that does exactly that for the crop and rotation fields. I put its address first in the loop's list. The list is walked in order, so startNumber still takes the first word and cropLeft the second. I leave the three choice bytes as separate assignments, since a loop there would take as many lines and remove no rule that is written twice.

A short input needs a look as well. Byte() returns 0 past the end without moving, and LittleEndian goes through Byte(), so a truncated length is still padded with zeros. If only 0x80 remains, HalfWord() returns 0x0080, and reader.Take(128) then has nothing left to take, so the file is empty. Right-to-left evaluation of the present expression would give 0x8000 for that input and hence a file of zeros with the full read length.

The signatures of Decode and ReadLength stay the same, so the runner that calls them needs no change. Where the compiler already evaluates the length from left to right, every decoded case is identical; elsewhere, file contents change to what the format describes. A test should pin the 0x03 0x80 length followed by bytes 1, 2, 3, the lone trailing 0x80, and a kHuge in either position of each size pair. Distinct values in the first two coordinate words would also catch a shifted startNumber.

@@ -44,11 +44,17 @@
   // if padded with zeros.
   std::uint8_t Byte() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
 
-  std::uint32_t Word() {
-    std::uint32_t word = 0;
-    for (int shift = 0; shift < 32; shift += 8) word |= std::uint32_t{Byte()} << shift;
-    return word;
+  // The next `count` bytes, at most four, as one little-endian number. Each byte is read in a step
+  // of its own: two Byte() calls in one expression could run in either order.
+  std::uint32_t LittleEndian(int count) {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 8 * count; shift += 8) value |= std::uint32_t{Byte()} << shift;
+    return value;
   }
+
+  std::uint32_t Word() { return LittleEndian(4); }
+
+  std::uint32_t HalfWord() { return LittleEndian(2); }
 
   std::vector<std::uint8_t> Take(std::size_t count) {
     // Takes fewer bytes when fewer remain, possibly none; at_ never passes the end, since Byte()
@@ -84,8 +90,12 @@
   return static_cast<std::int8_t>(w & 0xFF);
 }
 
-void PairHugeSizes(std::int32_t& a, std::int32_t& b) {
-  if (a == kHuge || b == kHuge) a = b = kHuge;
+// Reads the two size bytes of one image, X first. Pairing happens only after both are read, so
+// either one being kHuge makes both kHuge.
+void ReadSizes(ByteReader& reader, std::int32_t& x, std::int32_t& y) {
+  x = SizeOf(reader.Byte(), kOddSizes);
+  y = SizeOf(reader.Byte(), kOddSizes);
+  if (x == kHuge || y == kHuge) x = y = kHuge;
 }
 
 std::string RawPattern(ByteReader& reader) {
@@ -98,7 +108,7 @@
 std::vector<std::uint8_t> FileContents(ByteReader& reader, std::size_t readLength) {
   // Example: L = 0x8003 followed by bytes 1, 2, 3 with a read length of 7 gives 1, 2, 3, 1, 2, 3,
   // 1.
-  const std::uint32_t length = reader.Byte() | (std::uint32_t{reader.Byte()} << 8);
+  const std::uint32_t length = reader.HalfWord();
   if ((length & 0x8000) == 0) return reader.Take(length);
   const std::vector<std::uint8_t> chunk = reader.Take(length & 0xFF);
   std::vector<std::uint8_t> file(readLength, 0);
@@ -125,13 +135,8 @@
 FuzzCase Decode(std::span<const std::uint8_t> bytes) {
   ByteReader reader(bytes);
   FuzzCase c;
-  c.inSizeX = SizeOf(reader.Byte(), kOddSizes);
-  c.inSizeY = SizeOf(reader.Byte(), kOddSizes);
-  c.outSizeX = SizeOf(reader.Byte(), kOddSizes);
-  c.outSizeY = SizeOf(reader.Byte(), kOddSizes);
-  // Pairing happens only after both sizes are read, so either one being kHuge makes both kHuge.
-  PairHugeSizes(c.inSizeX, c.inSizeY);
-  PairHugeSizes(c.outSizeX, c.outSizeY);
+  ReadSizes(reader, c.inSizeX, c.inSizeY);
+  ReadSizes(reader, c.outSizeX, c.outSizeY);
   c.headerLen = SizeOf(reader.Byte(), kOddHeaders);
   c.sampleType = ChoiceOf(reader.Byte());
   c.byteOrder = ChoiceOf(reader.Byte());
@@ -152,9 +157,9 @@
   c.threads = (transform & 0x0F) % 10 - 1;
   c.kernels = static_cast<TransformKernels>((transform >> 4) % 5);
 
-  c.startNumber = CoordinateOf(reader.Word());
-  for (std::int32_t* field :
-       {&c.cropLeft, &c.cropTop, &c.cropRight, &c.cropBottom, &c.rotCentreX, &c.rotCentreY}) {
+  // The list follows the order of the words in the header.
+  for (std::int32_t* field : {&c.startNumber, &c.cropLeft, &c.cropTop, &c.cropRight, &c.cropBottom,
+                              &c.rotCentreX, &c.rotCentreY}) {
     *field = CoordinateOf(reader.Word());
   }
   c.angle = std::bit_cast<float>(reader.Word());
